The mouse click test ignores everything the grid's MouseDown signal reports, and it never checks its own claim that a right click leaves the selection alone. For the shift-click and the right click, pin down the reported button, modifiers and position, plus the selection after the right click, because window handlers rely on them.

The handler connected to MouseDown in this test leaves its four parameters unnamed and stores only g.Selection(). That proves the signal comes after the grid has handled the press, but says nothing about what the signal carries. A grid that sent the wrong button, dropped the modifiers or passed viewport coordinates would still satisfy the seenByHandler checks. The right click has a second gap: its comment says that neither the current cell nor the selection moves, yet the two checks after it look only at Row() and at the CellSelected count.

I extend the existing handler instead of adding a QSignalSpy on MouseDown. The position has to be turned into a cell anyway, and the handler can do that with MouseCoord at the moment a real window handler would. MouseDown is documented to give x and y in the grid widget's own coordinates, which is what MouseCoord expects, so comparing cells avoids pixel values that depend on header sizes. The clicks already aim at cell centres, so borders should not matter.

For the shift-click on column 2, row 7, the present lines confirm only the selection {1, 3, 2, 7}, the row still at 3 and the CellSelected count still at 1. The new lines also expect the left button, Qt::ShiftModifier and the cell {2, 7}. For the right click on column 1, row 6, a grid that collapsed the selection to {1, 3, 1, 3} passes today, because the row is still 3 and the count is still 1. With the new check it fails, since the selection must still be {1, 3, 2, 7}. The handler must also have received the right button, no modifiers and the cell {1, 6}.

The order of the clicks makes these checks meaningful. The shift-click leaves the left button, Shift and {2, 7} in the stored values, so a right click that raised no MouseDown would leave stale values behind and fail. I compare the modifiers as Qt::KeyboardModifiers on both sides, so that QCOMPARE gets matching types. The existing checks stay as they are.

@@ -163,8 +163,17 @@
         QSignalSpy selected(&g, &TStringGridEx::CellSelected);
         // The window's shift-click handler runs after the grid handled the press.
         TGridRect seenByHandler;
+        // MouseDown gives the point in the grid's coordinates, so MouseCoord finds the pressed cell.
+        Qt::MouseButton pressedButton = Qt::NoButton;
+        Qt::KeyboardModifiers pressedModifiers;
+        TGridCoord pressedCell;
         connect(&g, &TStringGridEx::MouseDown, this,
-                [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { seenByHandler = g.Selection(); });
+                [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                    seenByHandler = g.Selection();
+                    pressedButton = button;
+                    pressedModifiers = modifiers;
+                    pressedCell = g.MouseCoord(x, y);
+                });
 
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, CellCenterInViewport(g, 1, 3));
         QCOMPARE(selected.count(), 1);
@@ -180,9 +189,17 @@
         QCOMPARE(g.Row(), 3);
         QCOMPARE(g.Selection(), TGridRect({1, 3, 2, 7}));
         QCOMPARE(seenByHandler, TGridRect({1, 3, 2, 7}));
-
-        // A right click moves neither the current cell nor the selection.
+        QCOMPARE(pressedButton, Qt::LeftButton);
+        QCOMPARE(pressedModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(pressedCell, TGridCoord({2, 7}));
+
+        // A right click moves neither the current cell nor the selection, but MouseDown reports it
+        // with the cell under the mouse.
         QTest::mouseClick(g.viewport(), Qt::RightButton, {}, CellCenterInViewport(g, 1, 6));
+        QCOMPARE(pressedButton, Qt::RightButton);
+        QCOMPARE(pressedModifiers, Qt::KeyboardModifiers());
+        QCOMPARE(pressedCell, TGridCoord({1, 6}));
+        QCOMPARE(g.Selection(), TGridRect({1, 3, 2, 7}));
         QCOMPARE(g.Row(), 3);
         QCOMPARE(selected.count(), 1);
 
